When a database has more tables than the AI chat's context names, the provider gets the shortened list with no sign that it is incomplete, and can take a missing table for one that does not exist. The context should say how many tables were left out.

schema_context builds the text that describes the database to the provider. It writes the engine name, then ". Tables: ", then whatever ai_table_names returns, joined. ai_table_names gives at most 40 names, which is a sensible bound on the prompt. But the text reads the same whether those names are the whole database or only its beginning. A provider asked about a table past the cut has no reason to doubt the list, so it can answer that the table is missing or pick a wrong one.

I want to keep the bound and state the remainder. Raising the limit would only move the problem to larger databases and make the prompt longer for every database with more than 40 tables. Changing ai_table_names to append a marker would be wrong too: it returns names, and its tests compare the returned vector exactly. So the wording belongs in a small helper next to schema_context, which joins the names and counts the rest.

The count has to follow the same rule as the list. ai_table_names takes only entries with a text name, so I count entries through text_member with the key "name" instead of using the array's size. Otherwise an entry without a usable name would be reported as a table left out. With 45 named tables, t1 to t45, the list ends at "t40" today; it will end at "t40 (and 5 more not listed)". With just "a" and "b" the text stays "a, b", because the suffix appears only when the named entries outnumber the listed ones. An empty list still gives empty text.

A focus table past the cut still counts among the unlisted ones, although its columns follow on their own line; the count describes the list, so I accept that. A test should capture the context sent to the provider and pin down exactly 40 tables with no suffix, 41 with "(and 1 more not listed)", and a short list left as it is. The comment above schema_context should mention the count as well.

@@ -73,15 +73,30 @@
   return member != object.end() && member->is_array() ? *member : kEmpty;
 }
 
-// One or two lines: the engine and the first table names, and the focus
-// table's columns when it can be described.
+// The first table names and, when the list is cut, how many more there are,
+// so that the provider does not take the list for the whole database.
+std::string table_list_text(const Json& tables) {
+  const std::vector<std::string> listed = ai_table_names(tables);
+  std::size_t named = 0;
+  for (const Json& entry : tables) {
+    if (text_member(entry, "name") != nullptr) ++named;
+  }
+  std::string text = joined(listed);
+  if (named > listed.size()) {
+    text += " (and " + std::to_string(named - listed.size()) + " more not listed)";
+  }
+  return text;
+}
+
+// One or two lines: the engine, the first table names and the count of those
+// left out, and the focus table's columns when it can be described.
 Result<std::string> schema_context(AppState& state, const std::string& focus_table) {
   std::lock_guard lock(state.connection_mutex);
   if (!state.connection) return fail(kNoConnection);
   auto tables = list_tables(*state.connection);
   if (!tables) return tables.take_error();
   std::string context = std::string("Engine: ") + engine_name(state.connection->engine()) +
-                        ". Tables: " + joined(ai_table_names(array_member(*tables, "tables")));
+                        ". Tables: " + table_list_text(array_member(*tables, "tables"));
   if (!focus_table.empty()) {
     // A focus table that cannot be described is left out; the chat goes on.
     auto structure = describe_table(*state.connection, focus_table);
